The journal code splits text at a separator character in two hand-written loops: one takes a line apart at its tabs, the other takes the file's text apart at its line ends. They differ only in how they treat the end of the text, and the rule that a last line cut short counts for nothing is buried in loop mechanics. Keep the splitting logic in one place, with that rule easy to see and the parsed result unchanged.

Fields and the loop at the top of Read do the same work. Each keeps a start offset, calls find for one separator character, pushes the string_view between the two offsets and continues one character after the separator. The real difference is what happens when find returns npos. Fields pushes the remaining text and returns, so an empty last field is kept. Read breaks out without pushing, so whatever follows the last line end is dropped. Two copies of the offset arithmetic make that difference hard to spot, although it is the only part that matters for the format.

I want one Split(text, separator) in the anonymous namespace, with the behaviour Fields has now: it keeps empty parts and always returns at least one part. I choose that behaviour as the common one because it loses nothing. A caller that wants to ignore the text after the last separator can drop the last part, whereas a splitter that had already discarded it could not serve Fields. The alternative is a flag parameter for the tail, but that only moves the special case into the shared loop. Fields stays as a one-line function over Split, so the place in Read that takes the draw line apart keeps its call and the tab is named once.

In Read, the lines become Split(text, '\n') followed by pop_back(). Take the text "A\nB\nse", whose last line was cut short. Today the loop pushes "A" and "B", finds no further line end and breaks. With Split the parts are "A", "B" and "se", and pop_back() leaves "A" and "B". For "A\nB\n" the present loop stops because start reaches text.size(), again with two lines. Split gives "A", "B" and an empty part, and dropping the empty part leaves the same two.

Empty text is the case to be careful with. The present loop never runs, so lines is empty. Split returns a single empty part, so pop_back() is safe and lines is empty again; draw then stays empty and the lines.empty() test holds as before. Blank lines in the middle also survive both ways, as empty views. The lifetime of the views does not change either: they point into the text that Read receives by reference, and no temporary string is created on the way to Split. The only extra cost is one vector element that is dropped immediately.

Nothing changes for callers, and neither the header nor the file format is involved. The tests already construct a journal over a document and compare SentCount(), which is the right level to pin this down. The inputs worth covering there are a journal ending in a complete record, the same journal with its last record cut before the line end, which must count one fewer, and an empty file, which must still be refused.

@@ -36,18 +36,24 @@
     // The first line must match this exactly, or Read rejects the file.
     constexpr std::string_view kFirstLine = "Tinselwick sent letters 1";
 
-    // Splits at each tab and keeps empty fields: "a\t" gives "a" and an empty field, and an empty
-    // line gives one empty field.
+    // Splits at each separator and keeps empty parts: "a\t" split at tabs gives "a" and an empty
+    // part, and an empty text gives one empty part. There is always at least one part.
+    std::vector<std::string_view> Split(std::string_view text, char separator)
+    {
+        std::vector<std::string_view> parts;
+        for (std::size_t start = 0;;) {
+            const std::size_t end = text.find(separator, start);
+            parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+            if (end == std::string_view::npos)
+                return parts;
+            start = end + 1;
+        }
+    }
+
+    // The fields of one line, which stand between tabs.
     std::vector<std::string_view> Fields(std::string_view line)
     {
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-            if (tab == std::string_view::npos)
-                return fields;
-            start = tab + 1;
-        }
+        return Split(line, '\t');
     }
 
     std::string LocalTime(std::time_t when)
@@ -189,15 +195,10 @@
 
 void TSentJournal::Read(const std::string& text)
 {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        // A last line without its line end was cut short while written: it counts for nothing.
-        if (end == std::string::npos)
-            break;
-        lines.push_back(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> lines = Split(text, '\n');
+    // The part after the last line end is empty, or a line cut short while written: it counts for
+    // nothing either way.
+    lines.pop_back();
     // The second line must hold "draw", the salt and the fingerprint, separated by tabs.
     const std::vector<std::string_view> draw = lines.size() >= 2 ? Fields(lines[1]) : std::vector<std::string_view>();
     if (lines.empty() || lines[0] != kFirstLine || draw.size() != 3 || draw[0] != "draw")
